The settings fuzz target cannot notice the cleaning steps losing data. A lamp command cleaner that threw everything away would satisfy its checks, and so would a terminal cleaner that dropped every terminal. The terminal merge also gets the edited terminals as the stored ones, so a merge that ignored the stored side would go unseen.

The target should fail when a non-blank lamp command or a terminal with a name or address is lost. It should also fail when a terminal with a matching stored key does not keep its stored tokens, expiry, fingerprint and, where its own is empty, terminal id. A lane would otherwise silently lose its terminal pairing on a save.

The present checks on the cleaning steps look only at what is left over and at whether a second run changes it. For lamp commands, nothing blank may remain and cleaning the result again must give the same map. For terminals, none may remain without both name and address, and again a second run must agree. An empty result satisfies all of these conditions, so a cleaner that discards real data is accepted. I want the target to compare the result with what the edit contained.

Take lamp commands `{"idle": ["A", " "]}`. If `CleanCommands` wrongly returned an empty map, the loop over `commands` would have nothing to inspect, and cleaning an empty map would give an empty map, so the present lines pass. With the new comparison, the expected map is `{"idle": ["A"]}`, which differs from the empty one, and the target aborts. The documented behaviour, which drops only the blank command, gives exactly the expected map. The comparison also catches a command that is trimmed, reordered or moved to another state, because the expected commands are kept as written and in order.

The terminal checks have a second weakness. `CleanTerminals` is called with `edit->terminals` as both arguments, so for a terminal with its own distinct key the stored token and the edited token are the same text. A terminal named "T1" with token "a" comes out with "a" whether the merge reads the stored side or ignores it. The contract says that a matching stored terminal supplies the tokens, expiry and certificate fingerprint whatever the edit holds, and that is the part a save depends on. To observe it, the two sides must differ.

I therefore build the stored side from the cleaned terminals, keeping name and kind, and replace every field that the merge can take from storage with a fixed text. For "T1" the merged token must then be "stored token" instead of "a". Its terminal id must be "stored terminal id" when the edit leaves it empty, but "77" when the edit says "77". The rest of the record must equal the cleaned terminal, so comparing whole records covers the other fields as well. I also merge against an empty stored list, where every key is new and the terminals must come back unchanged.

I considered splitting the fuzz input into two documents, one edited and one stored. Random pairs would rarely share a key, and existing inputs would change their meaning, so deriving the stored side is simpler and makes the keys match each time. Starting from the cleaned terminals instead of the raw ones matters too: the key falls back to the kind as written when the name is empty, and cleaning lower-cases the kind. A raw stored kind of "KASPI" might therefore not match its cleaned form, and the check would blame the merge for that.

Two edge cases need care. Several terminals may share a key, and the contract does not say which stored one wins, so all stored terminals carry the same replacement texts and the choice has no effect. A terminal with an address but neither name nor kind has an empty key. The contract does not spell out whether an empty key counts as a match, so I skip the stored-field comparison for that terminal, although it still counts towards the number of terminals. The size comparison comes before the indexed loop, so an overlong result is reported instead of the index running past the end of `terminals`.

The number of cleaned terminals must also equal the number of edited ones whose name or address is not blank after `base::TrimSpace`; this catches a cleaner that drops everything. All the existing checks stay, since they report the narrower failures under their own texts. The new code needs `<map>` and `<vector>`, and the opening comment has to state the wider promise. The expectations come from the contract of the cleaning functions, so a correct implementation should satisfy them, but the saved inputs still have to be replayed to confirm it.

@@ -1,11 +1,14 @@
 // Fuzzes the settings edit's reader: any body is read or refused with the settings' message; an
 // accepted edit written out again reads back to itself; the cleaning steps leave no blank
 // command, no empty lamp state and no terminal without name and address, and change nothing
-// when run again.
+// when run again; no other lamp command or terminal is lost, and a terminal takes its stored
+// fields from a stored one with the same key, or keeps the edit's when none has it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/lane/internal/admin/settings.h"
 #include "core/base/fuzz.h"
@@ -16,6 +19,29 @@
 void Fail(std::string_view what, std::string_view input) {
   std::fprintf(stderr, "%.*s: input %s\n", static_cast<int>(what.size()), what.data(), base::Quote(input).c_str());
   std::abort();
+}
+
+// The lamp commands a cleaning must keep: each one not blank, as written, under its own state.
+std::map<std::string, std::vector<std::string>> CommandsToKeep(
+    const std::map<std::string, std::vector<std::string>>& commands) {
+  std::map<std::string, std::vector<std::string>> kept;
+  for (const auto& [state, list] : commands) {
+    for (const std::string& command : list) {
+      if (!base::TrimSpace(command).empty()) kept[state].push_back(command);
+    }
+  }
+  return kept;
+}
+
+// The terminal as a store might hold it: the same key, and a fixed text in every field the
+// merge can take from the stored side.
+config::Terminal StoredTwin(config::Terminal t) {
+  t.token = config::Secret("stored token");
+  t.refresh_token = config::Secret("stored refresh token");
+  t.token_expires = "stored expiry";
+  t.cert_fingerprint = "stored fingerprint";
+  t.terminal_id = "stored terminal id";
+  return t;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
       }
     }
     if (admin::CleanCommands(commands) != commands) Fail("lamp commands cleaned twice differ", input);
+    if (commands != CommandsToKeep(*edit->lamp_commands)) Fail("lamp command lost or changed", input);
   }
 
   auto terminals = admin::CleanTerminals(edit->terminals, edit->terminals);
@@ -51,6 +78,23 @@
     if (t.name.empty() && t.addr.empty()) Fail("terminal without name and address kept", input);
   }
   if (admin::CleanTerminals(terminals, edit->terminals) != terminals) Fail("terminals cleaned twice differ", input);
+  size_t kept = 0;
+  for (const config::Terminal& t : edit->terminals) {
+    if (!base::TrimSpace(t.name).empty() || !base::TrimSpace(t.addr).empty()) ++kept;
+  }
+  if (terminals.size() != kept) Fail("terminal with name or address lost", input);
+
+  if (admin::CleanTerminals(terminals, {}) != terminals) Fail("new terminals changed by the merge", input);
+  std::vector<config::Terminal> stored;
+  for (const config::Terminal& t : terminals) stored.push_back(StoredTwin(t));
+  auto merged = admin::CleanTerminals(terminals, stored);
+  if (merged.size() != terminals.size()) Fail("terminal lost or added by the merge", input);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (terminals[i].ID().empty()) continue;  // neither name nor kind: no key to match by
+    config::Terminal want = stored[i];
+    if (!terminals[i].terminal_id.empty()) want.terminal_id = terminals[i].terminal_id;
+    if (merged[i] != want) Fail("stored terminal fields not kept", input);
+  }
 
   auto buttons = admin::CleanButtons(edit->pay_buttons);
   if (admin::CleanButtons(buttons) != buttons) Fail("pay buttons cleaned twice differ", input);
